User-defined property values can disappear from an object without a trace. The cleanup drops a value when no definition has its key, or when the definition with that key does not apply to the object's kind, and it never says which happened. A misspelt name in a definition's object types causes the second case and is just as silent.

Please log each removed value with its object and the reason, but not the value's text. Object type names that match no kind should be logged on reading and reported as warnings by the model check. What gets removed, and the check's result, must stay the same.

`RemoveUndefinedUserPropertyValues` deletes user data, and it does so silently. For each stored name it looks for a definition whose `GetValueKey` equals the name and which also applies to the object's kind. If none is found, it calls `Delete` on the settings list, which fires no event. Nobody can tell afterwards that a value was there, or why it went.

Two different situations lead to that deletion. Either the definition no longer exists, or it exists but does not cover this kind of object. The present condition joins the key test and the kind test with `&&`, so the loop cannot tell the two apart. The first is usually intended, while the second can be an accident, and a useful log line has to say which one it was.

The accident usually starts in `ObjectTypes`. Names there must match a kind's display name exactly, including case and spaces, and `GetObjectKinds` simply leaves out a name that does not match. `Check` would be the natural place to complain, but today it ignores its callback and answers true. `ReadProperties` takes the text as it comes and says nothing either.

Take a definition with ID "7" and `ObjectTypes` equal to " Entity", with a leading blank. The display name is "Entity", so no bit is set and the definition applies to nothing. An entity holding `udp_7` loses that value in the cleanup, and today there is no output at any step. With the new code, reading the definition logs " Entity" as an unmatched name, `Check` sends one warning containing it, and the cleanup logs that `udp_7` is removed because the definition does not apply to that kind. With "Entity,entity" the first item matches and only "entity" is reported.

I want one helper that answers the unmatched names, because reading and checking must agree on them. It splits the text at commas and removes every kind's display name with `removeAll`, which compares strings exactly, just as the matching in `GetObjectKinds` does. Empty items are skipped: an empty `ObjectTypes`, which is what a new definition has, is not a misspelling and must not produce a warning. Repeated names are reduced to one so that the same mistake is not reported twice.

I could log directly inside `GetObjectKinds`, since that is where the name gets lost. However, `AppliesToKind` calls it, and the cleanup calls that for values of every object it handles, so one bad name could fill the log with identical lines. Reading a definition and checking it are much rarer, and both concern the definition itself. A comment at `GetObjectKinds` tells the next reader where the report comes from.

In `Check` I use `ReportMessage` with `mlWarning` and keep the answer true. An error would be wrong here, because without a callback `ReportMessage` raises an exception for errors, while it drops lower levels. So a caller that passes no callback sees no difference, and a caller that passes one gets an additional message per unmatched name. The message quotes the name, so that a stray blank is visible, and reminds the user that case and spaces count.

In the cleanup I split the condition into two steps. A definition with a different key is skipped, a definition with the right key and a matching kind keeps the value as before, and a definition with the right key but the wrong kind is remembered for the log. The loop still goes on after that last case, because another definition in the list might have the same key and apply. The decision is therefore the same for every input, including an empty definition list, which still removes every value and now logs that no definition has the key. The removal order from last to first does not change either.

For the log itself I use a Qt logging category, since the code is built on Qt already and a category can be filtered separately. Removals are logged at info level, because they are often the expected result of deleting a definition; unmatched names are warnings, because they are almost certainly mistakes. The removal line gives the key, the object's class, ID and name, and the reason. I leave out the value's text, since it is the user's own data and may be long or private. The cost is one line per removed value, so deleting a widely used definition can produce many lines, which seems acceptable for lost data.

Tests should pin down that `Check` with a callback gives one warning for " Entity" and none for "Entity" or an empty text, and that it answers true in each case. For the cleanup, a message handler can capture the two reasons: one value whose definition is missing and one whose definition covers another kind. It is also worth asserting that the value's text does not occur in the captured output and that a covered value survives without any log line.

@@ -9,6 +9,25 @@
 #include "foundation/StringUtils.h"
 #include "model/ModelPersistence.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserProperties, "model.userproperties")
+
+// The items of an ObjectTypes text that are not the display name of any kind, each once. The
+// comparison is exact, as in GetObjectKinds. Empty items are no misspelling and are left out.
+QStringList UnmatchedObjectTypes(const QString& objectTypes)
+{
+    QStringList items = objectTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int kind = 0; kind < ObjectKindCount; ++kind)
+        items.removeAll(ObjectKindDisplayName(kind));
+    items.removeDuplicates();
+    return items;
+}
+
+} // namespace
+
 TBRNUserDefinedProperty::TBRNUserDefinedProperty(TBRNPersistent* owner) : TBRNDatabaseObject(owner)
 {
     Kind = okUserDefinedProperty;
@@ -24,6 +43,8 @@
 // Turns the comma-separated display names into a bit set, where kind 3 sets the bit with value 8.
 // Names must match exactly, including case and spaces, so a blank after a comma prevents a match.
 // The 32-bit result has room for kinds 0 to 31 only.
+// A name without a match is skipped silently here, because the cleanup calls this very often;
+// ReadProperties and Check report such names.
 quint32 TBRNUserDefinedProperty::GetObjectKinds() const
 {
     const QStringList items = ObjectTypes.split(QLatin1Char(','));
@@ -104,8 +125,15 @@
                  dynamic_cast<const TBRNDatabaseObjectsList*>(Owner));
 }
 
-bool TBRNUserDefinedProperty::Check(int, const TBRNModelMessageEvent&)
-{
+bool TBRNUserDefinedProperty::Check(int, const TBRNModelMessageEvent& callback)
+{
+    // Only warnings, so the result stays true and a call without a callback raises nothing.
+    for (const QString& item : UnmatchedObjectTypes(ObjectTypes)) {
+        ReportMessage(mlWarning,
+                      QStringLiteral("User defined property \"%1\": the object type \"%2\" matches no kind of "
+                                     "object (case and spaces count)").arg(Name, item),
+                      callback);
+    }
     return true;
 }
 
@@ -138,6 +166,10 @@
         int position = 1;
         ReadFieldValue(QString::fromLatin1(f.tag), position, text, *f.field);
     }
+    for (const QString& item : UnmatchedObjectTypes(ObjectTypes)) {
+        qCWarning(lcUserProperties) << "Definition" << ID << Name << "names the object type" << item
+                                    << "which matches no kind of object";
+    }
     return result;
 }
 
@@ -150,17 +182,32 @@
     const QStringList names = object->UserDefinedProperties.Names();
     for (int i = names.size() - 1; i >= 0; --i) {
         bool keep = false;
+        // Only for the log: a definition that has the key but does not apply to the object's kind.
+        const TBRNUserDefinedProperty* inapplicable = nullptr;
         for (TBRNNamedObject* item : definitions) {
             const auto* definition = dynamic_cast<const TBRNUserDefinedProperty*>(item);
+            if (!definition || definition->GetValueKey() != names.at(i))
+                continue;
             // A value survives only if a single definition has its key and also applies to the
             // object's kind. Removing a kind from a definition therefore drops the values there,
             // and an empty definition list drops them all.
-            if (definition && definition->GetValueKey() == names.at(i) && definition->AppliesToKind(object->Kind)) {
+            if (definition->AppliesToKind(object->Kind)) {
                 keep = true;
                 break;
             }
+            inapplicable = definition;
         }
-        if (!keep)
-            object->UserDefinedProperties.Delete(names.at(i));
-    }
-}
+        if (keep)
+            continue;
+        // The text of the value stays out of the log, because it is the user's own data.
+        if (inapplicable) {
+            qCInfo(lcUserProperties) << "Removing" << names.at(i) << "from" << object->ClassName() << object->ID
+                                     << object->Name << "because definition" << inapplicable->Name
+                                     << "does not apply to kind" << ObjectKindDisplayName(object->Kind);
+        } else {
+            qCInfo(lcUserProperties) << "Removing" << names.at(i) << "from" << object->ClassName() << object->ID
+                                     << object->Name << "because no definition has this key";
+        }
+        object->UserDefinedProperties.Delete(names.at(i));
+    }
+}
